The command-line fuzz test pays no attention to two things a parsed command carries: the run's deadline and the request for a Windows Event Log entry. A parser that returned a deadline of zero, made one up, or lost `--event-log` would pass unnoticed, and the two parses of the same arguments are not compared on either. The test should abort when a check's deadline is out of range or was not asked for, and when the event request does not fit the arguments. `--event-log` should also come up readily in generated input, as the other options do.

`Command` has two fields that this fuzz test passes over: `timeoutSeconds` and `eventLog`. `SameCommand` compares the problem, the error, the output file and both release lists, but neither of these two. For an accepted command, the `Action::Check` case runs `CheckReleases` and `CheckAddedLabels`, which by their names are about releases. Both fields matter to whoever schedules the tool. The deadline decides when unanswered folders are given up, and the event is how a mistyped scheduled task gets noticed.

The smallest part is `SameCommand`. Its purpose is to show that the outcome is decided by the arguments alone, so it should compare these two fields as well. An uninitialised or leftover value in either one is exactly the kind of fault that comparing two parses finds. That comparison cannot find a value that is wrong in the same way twice, though, so each field also needs a check of its own.

For the deadline, the command header gives a default of 8 seconds and a longest value of 3600, and the option accepts whole seconds from 1 up. I check the range on every accepted command, using `kLongestTimeoutSeconds` rather than repeating the number. A deadline other than `kDefaultTimeoutSeconds` must also come from somewhere, so its decimal digits have to occur in an argument that starts with `--timeout=` or that directly follows `--timeout`. I look for the digits inside the argument instead of demanding equality. `--timeout=005` may well be accepted as 5, and this test should not settle how strictly the parser reads a number. The price is that a value of 40 read from `240` would pass, which I accept, because a second number parser in the test would have to copy rules that belong to the parser.

For the event request, one direction is simple: if `eventLog` is set, some argument must start with `--event-log`. I use the prefix rather than the whole word because a usage error such as `--event-log=x` may still count as having the option among its arguments. The other direction needs care. In `--output --event-log` the second word may be taken as a file name, so the mere presence of the text does not prove that the option was given. An `--event-log` in first position cannot be the value of another option, so there the flag has to be set. This holds for usage errors too, since the header says that the flag is kept on them.

That is why the two checks sit in different places. `CheckTimeout` belongs in the `Action::Check` case, because I know of no promise about the deadline of a command that is not going to run. `CheckEventLog` runs after the switch for all four actions. Help and version stand alone with a single argument, so they should never carry the request, and the check covers that without a special case.

Take `--event-log` followed by `8.6`. If the parser dropped the flag, both parses would agree and the present checks would let it through; with the new ones, the first argument equals the option while `eventLog` is false, so the test aborts. Take the lone argument `8.6` with a returned `timeoutSeconds` of 0: today nothing looks at the 0, whereas `CheckTimeout` aborts on the range. With `--timeout` and `240`, the value 240 is in range and its digits are in the argument after the option, so a correct parse passes.

The checks are worth little if the fuzzer rarely spells the option, so `--event-log` needs a place in `kWords`. The words are picked by the bytes 0x01 to 0x1F, which makes 31 places, while the table holds 32 entries, so its last word `x` is probably never picked. I drop `x` and give the place of `/` to the new option. Both are single characters that the input can still supply as their own bytes. A `static_assert` on the table's size keeps a later word from falling off the end.

One side effect is that a saved input containing the byte that used to mean `/` now spells `--event-log`. The other words keep their places, so such inputs otherwise read as before. The new functions need nothing beyond the standard strings and algorithms already in use, and I build the UTF-16 digits from `std::to_string`, which avoids relying on another source file being linked into this target.

@@ -25,8 +25,11 @@
     u"--format", u"--json", u"--installed", u"--help", u"--version", u"-h", u"/?", u"--release",
     u"--timeout", u"--output", u"text", u"json", u"nagios", u"prometheus", u"junit", u"=",
     u"2006.5", u"7.2", u"7.3", u"7.3.2", u"8.0", u"8.2", u"8.4", u"8.6",
-    u"V", u"v", u" ", u"-", u"--", u"/", u"240", u"x",
+    u"V", u"v", u" ", u"-", u"--", u"--event-log", u"240",
 };
+// One word for each of the bytes 0x01..0x1F; a word more would never come
+// up. Single characters can do without a place: they have their own bytes.
+static_assert(std::size(kWords) == 0x1F);
 
 std::vector<std::u16string> Arguments(FuzzInput& in) {
     std::vector<std::u16string> arguments;
@@ -76,7 +79,8 @@
 bool SameCommand(const Command& a, const Command& b) {
     return a.action == b.action && a.layout == b.layout && a.format == b.format &&
            a.installedOnly == b.installedOnly && a.releasesNamed == b.releasesNamed && a.problem == b.problem &&
-           a.error == b.error && a.outputFile == b.outputFile &&
+           a.error == b.error && a.outputFile == b.outputFile && a.eventLog == b.eventLog &&
+           a.timeoutSeconds == b.timeoutSeconds &&
            std::equal(a.releases.begin(), a.releases.end(), b.releases.begin(), b.releases.end(), SameRelease) &&
            std::equal(a.catalogue.begin(), a.catalogue.end(), b.catalogue.begin(), b.catalogue.end(), SameRelease);
 }
@@ -202,6 +206,35 @@
     if ((command.layout == ReportLayout::SingleBlock) != single) abort();
 }
 
+// A run's deadline is within the bounds of --timeout, and one other than the
+// default was asked for: its digits are in the value of some --timeout. How
+// else that value may be written (leading zeros, say) is the parser's affair.
+void CheckTimeout(const std::vector<std::u16string>& arguments, const Command& command) {
+    if (command.timeoutSeconds < 1 || command.timeoutSeconds > kLongestTimeoutSeconds) abort();
+    if (command.timeoutSeconds == kDefaultTimeoutSeconds) return;
+    const std::string decimal = std::to_string(command.timeoutSeconds);
+    const std::u16string digits(decimal.begin(), decimal.end());
+    bool given = false;
+    for (std::size_t a = 0; a < arguments.size() && !given; ++a) {
+        const std::u16string_view argument = arguments[a];
+        given = argument.find(digits) != std::u16string_view::npos &&
+                (argument.starts_with(u"--timeout=") || (a > 0 && arguments[a - 1] == u"--timeout"));
+    }
+    if (!given) abort();
+}
+
+// An event is reported only when --event-log is among the arguments. One
+// that comes first cannot be the value of another option, so it must count,
+// on a usage error too.
+void CheckEventLog(const std::vector<std::u16string>& arguments, const Command& command) {
+    const std::u16string_view option = u"--event-log";
+    if (command.eventLog &&
+        std::none_of(arguments.begin(), arguments.end(),
+                     [&](const std::u16string& argument) { return argument.starts_with(option); }))
+        abort();
+    if (!arguments.empty() && arguments.front() == option && !command.eventLog) abort();
+}
+
 bool LooksLikeOption(const std::u16string& argument) {
     return !argument.empty() && (argument.front() == u'-' || argument.front() == u'/');
 }
@@ -223,6 +256,7 @@
     case Action::Check:
         CheckReleases(command);
         CheckAddedLabels(arguments, command);
+        CheckTimeout(arguments, command);
         break;
     case Action::Help:
     case Action::Version:
@@ -230,6 +264,7 @@
         if (arguments.size() != 1 || !command.releases.empty()) abort();
         break;
     }
+    CheckEventLog(arguments, command);
     if (std::none_of(arguments.begin(), arguments.end(), LooksLikeOption)) CheckReleaseNamesOnly(arguments, command);
     return 0;
 }
